The tests for failing InitGraph calls repeat the same steps around each call: set the driver variable to 0, pass a mode variable along, call InitGraph. A forgotten reset would hand the previous error code to the next call and blur what the test proves. State that set-up once, so that each case shows just its obstacle and expected code. The checks must stay as they are.

InitGraph takes the driver and mode variables by reference and writes its error code into the driver variable. FailuresSetTheirCodeInResultAndDriverVariable and AFailedInitGraphLeavesGraphicsForAClearedTextScreen each declare one pair of variables and reuse it for all their calls. The driver variable therefore has to go back to 0 by hand before every call after the first. There are six call sites in the two tests and four such resets, and only a comment above the first test explains why they are needed.

The weak point is that a reset is easy to lose. After the first call in the failures test, `driver` holds grNotDetected, which is -2. If the following `driver = 0` were missing, the call meant to reach grFileNotFound would start from -2 instead of 0, and would probably not ask the detect callback at all. A later test could then fail for a confusing reason, or pass for the wrong one.

I put the call into a small function, InitGraphFromZero, next to the first test that needs it. It makes its own driver and mode variables, both 0, calls InitGraph with an empty path and returns the driver variable. For the unregistered image the present lines set `driver` to 0, call InitGraph and then compare `driver` with -3. Under the new lines the returned value is compared with -3 directly. For the bad mode 8 the value is -10 both ways, and GraphResult is still read afterwards and must also give grInvalidMode. EXPECT_EQ evaluates each argument once, so a call inside it opens the kernel exactly once, and the GraphResult check that follows still sees that call's code.

The fixture's OpenOn has a similar body, but it also installs and registers a driver, which would destroy the "no driver installed" and "driver image not registered" cases. A lambda in each test would leave the set-up written twice. A free function that takes the kernel serves both tests and leaves the fixture alone. In the second test the return value is ignored, because that test looks at GraphicsOpen, the screen mode and the text cell.

One detail does change: the mode variable now starts at 0 for each call, whereas today it carries over whatever the earlier call left in it. That should not matter, since with a driver variable of 0 the mode comes from the detect callback, and the fixture opens every mode with a fresh mode variable of 0. The callback captures `detected` by reference, so the assignments to 0, -1, 8, 200, 4 and 9 keep working as they do now. The order of the obstacles, the expected codes and the failure messages all stay, and the comment about resetting moves to the function, where it now applies. No new test is needed, because the existing checks already pin the behaviour.

@@ -145,14 +145,19 @@
   }
 }
 
-// Takes away one obstacle at a time, so each call fails for the next reason: no driver, no image,
-// a bad mode, no display. InitGraph writes its code into the driver variable, which is therefore
-// set to 0 before each call.
-TEST_F(KernelSetup, FailuresSetTheirCodeInResultAndDriverVariable) {
+// Calls InitGraph with a driver variable of 0 and returns what it left there. A failing InitGraph
+// writes its code into that variable, so each call gets a new one.
+std::int16_t InitGraphFromZero(Kernel& k) {
   std::int16_t driver = 0;
   std::int16_t mode = 0;
-  kernel.InitGraph(driver, mode, "");
-  EXPECT_EQ(driver, grNotDetected) << "no driver installed";
+  k.InitGraph(driver, mode, "");
+  return driver;
+}
+
+// Takes away one obstacle at a time, so each call fails for the next reason: no driver, no image,
+// a bad mode, no display.
+TEST_F(KernelSetup, FailuresSetTheirCodeInResultAndDriverVariable) {
+  EXPECT_EQ(InitGraphFromZero(kernel), grNotDetected) << "no driver installed";
   EXPECT_EQ(kernel.GraphResult(), grNotDetected);
   EXPECT_EQ(kernel.GraphResult(), grOk) << "GraphResult clears";
 
@@ -161,25 +166,19 @@
   int detected = 4;
   EXPECT_GE(kernel.InstallUserDriver("OAK16", [&] { return static_cast<std::int16_t>(detected); }),
             0);
-  driver = 0;
-  kernel.InitGraph(driver, mode, "");
-  EXPECT_EQ(driver, grFileNotFound) << "driver image not registered";
+  EXPECT_EQ(InitGraphFromZero(kernel), grFileNotFound) << "driver image not registered";
   EXPECT_EQ(kernel.GraphErrorMsg(kernel.GraphResult()), "Device driver file not found (OAK16.BGI)");
 
   kernel.RegisterBGIdriver(Oak16Driver());
   // Just below and just above the valid 1 to 7, and further out on both sides.
   for (int bad : {0, -1, 8, 200}) {
     detected = bad;
-    driver = 0;
-    kernel.InitGraph(driver, mode, "");
-    EXPECT_EQ(driver, grInvalidMode) << bad;
+    EXPECT_EQ(InitGraphFromZero(kernel), grInvalidMode) << bad;
     EXPECT_EQ(kernel.GraphResult(), grInvalidMode);
   }
   detected = 4;
   host.displayAvailable = false;
-  driver = 0;
-  kernel.InitGraph(driver, mode, "");
-  EXPECT_EQ(driver, grNotDetected) << "no display";
+  EXPECT_EQ(InitGraphFromZero(kernel), grNotDetected) << "no display";
   EXPECT_FALSE(kernel.GraphicsOpen());
   EXPECT_EQ(screen.mode, host::VideoMode::Text);
 }
@@ -198,16 +197,13 @@
   int detected = 4;
   kernel.InstallUserDriver("OAK16", [&] { return static_cast<std::int16_t>(detected); });
   kernel.RegisterBGIdriver(Oak16Driver());
-  std::int16_t driver = 0;
-  std::int16_t mode = 0;
-  kernel.InitGraph(driver, mode, "");
+  InitGraphFromZero(kernel);
   ASSERT_TRUE(kernel.GraphicsOpen());
   // Put into the text screen while graphics is open; finding a blank there afterwards proves that
   // the failed call cleared the text and did not merely switch modes.
   screen.text.At(3, 3).character = 'x';
   detected = 9;
-  driver = 0;
-  kernel.InitGraph(driver, mode, "");
+  InitGraphFromZero(kernel);
   EXPECT_FALSE(kernel.GraphicsOpen());
   EXPECT_EQ(screen.mode, host::VideoMode::Text);
   EXPECT_EQ(screen.text.At(3, 3).character, ' ');
